Every fuzzer that runs under one user account puts its scratch roots below the same key, HKCU\Software\KelFuzz. Two runs at the same time therefore reset and modify each other's trees, and the comparisons blame scripts for changes that another process made.

Concurrent runs should each get a scratch tree of their own. A lone run stays at Software\KelFuzz, and a crashed run must not block its tree. Extra trees disappear when their run ends normally. Each tree should record the id of the process that last used it, in a value named ProcessId. If all 32 trees are taken, Redirect should return an error.

Redirect creates or opens Software\KelFuzz under HKEY_CURRENT_USER and then sets up each root through EnsureRoot. The path is a fixed literal, so every process of the same user gets the same base key. RegOverridePredefKey only affects the calling process, which makes the redirections look private. The keys they point at are ordinary registry keys, however, and any other process of that user can reach them.

This matters because the class exists to give a script a known tree and to compare the tree afterwards. The campaign takes a starting snapshot, and later takes another one of the roots that a script names. If a second process resets the same keys between those two points, the later snapshot describes work that the script under test never did. A fuzzer is also the kind of program that people start several times to use more cores, so the collision is easy to reach.

As an example, take two processes with ids 4120 and 5236, started one after the other. At present both pass "Software\\KelFuzz" to base.Create, both succeed, and both redirect their roots below that one key. Nothing in Redirect notices the overlap. If 4120 creates a key under its HKCU root, 5236 finds that key under its own HKCU root as well.

I want each process to hold one tree exclusively, which I call a lane. A lane consists of a registry path and a named mutex that marks it as taken. Lane 1 keeps the path Software\KelFuzz, so a lone run works where it works today. Lane 2 and higher use Software\KelFuzz\Lane2 and so on, which keeps everything beneath the key that the class documents as its playground. None of the root labels has the form of a lane name, so a lane key cannot be mistaken for a scratch root.

With the same two processes, 4120 creates Global\KelFuzz.Lane1 and gets lane 1, so its base is Software\KelFuzz. Process 5236 gets ERROR_ALREADY_EXISTS for that name, drops the handle and moves on to Global\KelFuzz.Lane2. Its base is then Software\KelFuzz\Lane2, and the two HKCU roots are different keys.

The obvious alternative is to put the process id into the path. It needs no claim, but a fuzzer is expected to crash now and then, and each crash would leave a tree under a name that is unlikely to be used again. Something would then have to find and sweep the dead trees. With numbered lanes the system closes the mutex handle when a process dies, so the lane becomes free and the next run takes it. The number of leftover trees is bounded by the number of lanes.

An environment variable that names the tree would also work, but it leaves the separation to the person who starts the runs. Two runs with the same setting would collide just as they do now. Claiming a lane automatically needs no configuration and leaves the interface of the class alone.

I use the existence of the mutex as the claim and never wait on it. Ownership of a mutex belongs to a thread, and the fuzzer has a worker thread, so ownership would raise the question of which thread must release it. A handle belongs to the process and can be closed from any thread. CreateMutexA gets null security attributes, so the handle is not inheritable, and a child process cannot keep a lane occupied by accident.

The mutex names use the Global prefix because HKEY_CURRENT_USER belongs to the user and not to the logon session. With session-local names, one user logged on twice could still collide. The price is that a different user may already hold the name, and CreateMutexA can then fail with ERROR_ACCESS_DENIED. I treat that result as a taken lane and try the next one. This may skip a lane unnecessarily, but it never shares one. Any other failure goes back to the caller as it is.

The search has to end somewhere, and 32 lanes should be plenty for one machine. When all of them are taken, Redirect returns ERROR_BUSY. The campaign already checks the result of Redirect, so this needs no new convention. Falling back to a shared lane would bring back the very interference that I want to remove.

The claim has to be stored somewhere, and I keep it in the file's unnamed namespace. One claim per process fits, because the redirections are process-wide too, and the header stays unchanged. If a lane is already held, claiming again returns success and keeps it, so a repeated call does not use up a second lane. The mutex handle gets its own traits for UniqueHandle, the same owner template that the registry keys use.

The order of operations matters at both ends. In Redirect the claim must come before base.Create, so that nothing is touched in a lane that belongs to another process. In the destructor the redirections must go first, because the path of the lane has to resolve against the real HKEY_CURRENT_USER. After that an extra lane deletes its tree, and only then is the mutex closed. Closing it earlier would let a new process take the lane and have its fresh tree deleted. Lane 1 keeps its tree, since the destructor does not delete it today either.

Once there can be several trees, a developer who looks into the registry after a crash needs to know which run used which one. Redirect therefore writes the process id as a REG_DWORD named ProcessId on the base key. The value sits above the scratch roots, and snapshot paths begin at a root's label, so it should not appear in any comparison. A failure to write it is returned like the other errors in Redirect.

A test should start two processes, check that their ProcessId values stand on different base keys, and confirm that a key made in one is absent from the other's snapshot. It should also kill the holder of lane 1 and check that the next process gets lane 1 again, and check that Lane2 is gone after a normal exit. Whether the campaign shares anything else between runs, such as files in a fixed directory, still has to be checked separately.

@@ -5,10 +5,18 @@
  * values found there. Roots are chosen by a bit mask, which RootsNamedIn derives from a script's
  * text. Snapshots are indexed by folded names, so two of them can be compared without regard to
  * case. The destructor takes the redirections away.
+ *
+ * The scratch keys lie in a lane: a tree of the registry that one process at a time holds, so that
+ * several fuzzers of one user can run side by side. Redirect claims the first free lane and the
+ * destructor gives it back. A process running alone always gets lane 1, Software\KelFuzz itself.
  */
 #include "ScratchRegistry.h"
 
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "UniqueHandle.h"
 
 namespace {
 struct RootName {
@@ -23,6 +31,27 @@
     {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},   {HKEY_USERS, "HKU", "HKEY_USERS"},
     {HKEY_CURRENT_CONFIG, "HKCC", "HKEY_CURRENT_CONFIG"}, {HKEY_DYN_DATA, "HKDD", "HKEY_DYN_DATA"},
 };
+
+// Lanes are numbered from 1. The count only bounds the search for a free one.
+constexpr unsigned FirstLane = 1;
+constexpr unsigned LaneCount = 32;
+
+struct LaneMutexTraits {
+    using Handle = HANDLE;
+    static constexpr Handle Invalid() { return nullptr; }
+    static constexpr bool SharedValues = false;
+    static void Close(HANDLE mutex) { CloseHandle(mutex); }
+};
+
+// A lane is taken as long as its named mutex exists. Nobody waits on the mutex or owns it: ownership
+// would belong to a thread, while the handle belongs to the process, and the system closes it even
+// when the process crashes.
+struct LaneClaim {
+    UniqueHandle<LaneMutexTraits> mutex;
+    unsigned number = 0;  // 0: no lane held
+};
+// One for the whole process, as the redirections are.
+LaneClaim heldLane;
 
 // The starting tree of every case, the same under each root: a key with a
 // value, a key whose subkey no script names, protected names with content,
@@ -54,6 +83,58 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+// The lane's base key, relative to HKEY_CURRENT_USER. The later lanes lie beside the scratch keys of
+// the first one, under names that no root has as its label.
+std::string LanePath(unsigned number) {
+    const std::string first = "Software\\KelFuzz";
+    if (number == FirstLane) return first;
+    return first + "\\Lane" + std::to_string(number);
+}
+
+// Takes the first lane that no other process holds; a lane held already is kept. Returns ERROR_BUSY
+// when every lane is taken.
+LONG ClaimLane() {
+    if (heldLane.mutex) return ERROR_SUCCESS;
+    for (unsigned number = FirstLane; number < FirstLane + LaneCount; ++number) {
+        // Global, because a user logged on twice has one HKEY_CURRENT_USER in both sessions.
+        const std::string name = "Global\\KelFuzz.Lane" + std::to_string(number);
+        UniqueHandle<LaneMutexTraits> mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+        const DWORD error = GetLastError();
+        if (!mutex) {
+            // Denied means that the mutex exists and belongs to another user: a taken lane too.
+            if (error == ERROR_ACCESS_DENIED) continue;
+            return static_cast<LONG>(error);
+        }
+        // The call succeeds on an existing mutex as well and tells the difference only here.
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        heldLane.mutex = std::move(mutex);
+        heldLane.number = number;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_BUSY;
+}
+
+// Notes on the lane's base key which process used it last, for whoever looks at the trees after a
+// crash. The value lies above the scratch roots, so no snapshot contains it.
+LONG RecordHolder(HKEY laneBase) {
+    const DWORD process = GetCurrentProcessId();
+    return RegSetValueExA(laneBase, "ProcessId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&process),
+                          sizeof process);
+}
+
+// Gives the lane back. HKEY_CURRENT_USER must no longer be redirected, or the path would lead into
+// the scratch tree.
+void LeaveLane() {
+    if (!heldLane.mutex) return;
+    // The first lane's tree stays for inspection; the extra ones are removed. This happens while the
+    // lane is still held, since the next holder may start to fill it at once.
+    if (heldLane.number != FirstLane) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, LanePath(heldLane.number).c_str());
+    }
+    heldLane.number = 0;
+    heldLane.mutex.Reset();
 }
 
 // Records which keys and values exist, not the values' data. The key passed in is recorded too, so
@@ -130,12 +211,18 @@
     // A null key restores the predefined root. This covers every row, so a Redirect that stopped
     // halfway is undone as well.
     for (const RootName& root : Roots) RegOverridePredefKey(root.predefined, nullptr);
+    // The owners still hold keys of the lane here, which hinders neither its removal nor its next
+    // holder.
+    LeaveLane();
 }
 
 LONG ScratchRegistry::Redirect() {
+    // The claim comes first, so that nothing is touched in a lane that another process holds.
+    if (LONG error = ClaimLane()) return error;
     // Must come before the loop: once HKCU is redirected, this path would lead into the scratch
     // tree itself.
-    if (LONG error = base.Create(HKEY_CURRENT_USER, "Software\\KelFuzz", KEY_ALL_ACCESS)) return error;
+    if (LONG error = base.Create(HKEY_CURRENT_USER, LanePath(heldLane.number).c_str(), KEY_ALL_ACCESS)) return error;
+    if (LONG error = RecordHolder(base.Get())) return error;
     for (unsigned i = 0; i < RootCount; ++i) {
         if (LONG error = EnsureRoot(i)) return error;
     }
